When a screen scare ends, it hides the monster's picture but can leave other things unfinished. If the scare is shorter than its shake time, the shake component stays enabled after the picture is gone. With reduced flashes, a scare that ends before the picture has faded in leaves the picture at a partial alpha, so a later use of it starts too faint. A finished scare should always have its shake off and the picture back at its own alpha. The flash's look should also be separated from the routine's waiting. Timing and animation during the flash must stay the same.

The last part of CheckScare does two jobs at once. It keeps the clock, adding DeltaTime to t and yielding until t reaches scareTime, and it also holds every rule for how the flash looks: when the fader starts to darken, when the shake stops, how the picture grows and how its alpha rises with reduced flashes. When the loop is over, the cleanup is one line that disables monsterImage. Nothing there considers what state the loop has left the other parts in.

That matters because two of the rules only finish if the loop runs long enough. The shake is switched off inside the loop by the condition t > shakeTime, and the reduced fade reaches the picture's own alpha only once t has reached kReducedFadeInSeconds. Both depend on scareTime being long enough, and nothing enforces that. The three durations are independent public fields or constants, so a short scare is a legal configuration.

Take a scare with scareTime 2 and shakeTime 3. The loop stops at the first t that is at least 2, which at ordinary frame times is just above 2, so t > shakeTime is never true. The picture is hidden, hasEnded becomes true, and shake is still enabled. Even equal times are not safe: with both at 3 and frames of 0.5 seconds, t lands exactly on 3, the strict comparison fails and the loop ends. When the flash is closed explicitly, shake is off in both cases.

The reduced fade has the same problem. With a picture alpha of 1 and scareTime 0.25, the alpha at the end is about 0.5, since the fade takes half a second. The picture is then hidden with that alpha. If another scare uses the same image, it reads 0.5 as the picture's own alpha, and a second equally short flash leaves about 0.25. The existing comment says the fade has to end at the picture's own value, so this breaks the code's own stated intention. With the new ending, the alpha is 1 again after each of them.

The smallest fix would be two more statements after the loop. I prefer to give the flash a small type of its own, because the cause is that the rules for the look and the cleanup for the look are written apart from each other inside a routine that is mainly about waiting. A ScareFlash with a Step and a Close keeps them side by side, so whoever adds another effect to Step has the matching place for its cleanup directly below. CheckScare is then left with the waiting, the calls to the night and the order of events.

ScareFlash can live in an unnamed namespace in this source file. The fields it needs, such as fader, shake, monster and monsterImage, are public on Scare, so it needs no new member there. The private hasEnded stays with CheckScare. The struct holds a reference to the scare, which is safe because it is a local of the routine, and a component's routines never outlive the component.

Three values have to be fixed when the flash starts: whether flashes are reduced, the picture's alpha, and the target scale. They are already locals computed before the loop, so I pass them in at construction. The speeds, the delays and faderColor are read on every frame today, and Step keeps reading them from the scare. A change made to any of these fields while the flash runs therefore has the same effect as before.

Step keeps the statements in their current order, with the same conditions and the same division by 30. Going from scale 1 to 12 at scaleSpeed 2 still adds about 0.73 in the first frame. The closing rate depends on the frame rate, since it takes a share per frame and not per second, but changing that would alter the look of every scare, so I leave it alone. The first Step also still runs before the routine yields, so a reduced flash is not drawn at full strength first.

Close switches the shake off without asking about shakeTime. That takes nothing away from a longer scare, because once shakeTime has passed Step already disables the shake on every frame. The alpha is written back only with reduced flashes, since otherwise the flash never touches it and I should not overwrite a value set by someone else. It happens in the same step that disables the image, so the full-strength picture is not drawn for a last frame.

Some things deliberately stay as they are at the end. The fader keeps its colour, which is the documented behaviour of a scare, and the picture keeps the scale it has grown to. KillScareEnded is still called before the picture is hidden, and hasEnded is still set last. If scareTime is 0, the loop body never runs, and Close then also switches off the shake that was enabled just before it.

A test should run a scare whose shakeTime exceeds its scareTime and check that the shake is disabled once IsScaring returns false. A second one should turn reduced flashes on, use a scareTime of 0.25, and check both that the alpha is about half just before the end and that it equals the starting value afterwards. A third, with a scareTime well beyond both durations, should confirm that the alpha halfway through the fade and the first scale step are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a screen scare from a single routine, CheckScare, which waits for the target room, sets
- * the fog, sits out a start delay and then animates the fader and picture frame by frame for
- * scareTime. The sound runs beside it in AudioDelay. For a kill scare, Scared and KillScareEnded
+ * the fog, sits out a start delay and then steps a ScareFlash once a frame for scareTime. The
+ * flash animates the fader, the shake and the picture, and its Close leaves the shake off and the
+ * picture hidden. The sound runs beside it in AudioDelay. For a kill scare, Scared and KillScareEnded
  * bracket the animation, so the night is told of the loss before the first image shows.
  */
 #include "game/threats/Scare.h"
@@ -16,6 +17,49 @@
 #include "game/progress/PlayerPreferences.h"
 
 namespace gk {
+
+namespace {
+
+// The look of one flash. What has to hold for the whole flash is taken when it starts; the
+// speeds, the delays and the fader's colour are read from the scare each frame.
+struct ScareFlash {
+    Scare& scare;
+    bool reduced;
+    float pictureAlpha;      // the picture's own, from before a reduced fade writes to it
+    glm::vec3 pictureScale;  // what the picture grows towards
+
+    // One frame, t seconds into the flash.
+    void Step(float t) const {
+        // A share of the remaining gap is closed each frame, so the change slows as it nears the
+        // target. For the scale, going from 1 to 12 at speed 2 adds 0.73 in the first frame and
+        // less in each one after.
+        if (scare.fader && t > scare.fadeDelay)
+            scare.fader->color =
+                Lerp(scare.fader->color, scare.faderColor, scare.fadeSpeed / 30.0f);
+        if (scare.shake && t > scare.shakeTime) scare.shake->SetEnabled(false);
+        if (scare.monster && scare.monster->GetTransform().LocalScale() != pictureScale) {
+            Transform& picture = scare.monster->GetTransform();
+            picture.SetLocalScale(
+                Lerp(picture.LocalScale(), pictureScale, scare.scaleSpeed / 30.0f));
+        }
+        // The first step runs before the routine first yields, so the picture is not drawn at
+        // full strength beforehand. At 0.25 seconds it has half its alpha.
+        if (reduced && scare.monsterImage)
+            scare.monsterImage->color.a =
+                pictureAlpha * std::min(1.0f, t / Scare::kReducedFadeInSeconds);
+    }
+
+    // The end. A scare shorter than its shake or than the reduced fade gets here with the shake
+    // still on or the alpha still low, so neither is left to Step.
+    void Close() const {
+        if (scare.shake) scare.shake->SetEnabled(false);
+        if (!scare.monsterImage) return;
+        scare.monsterImage->SetEnabled(false);
+        if (reduced) scare.monsterImage->color.a = pictureAlpha;
+    }
+};
+
+}  // namespace
 
 void Scare::Start() {
     game = NightLink::Find(GetEngine().scene);
@@ -57,37 +101,24 @@
     if (isKillScare && game) game->Scared(false);
     const bool reduced = PlayerPreferences::FlashesReduced();
     if (fader) {
-        // Keeps the target's colour with alpha 0, so the fade below raises only the opacity.
+        // Keeps the target's colour with alpha 0, so the flash's fade raises only the opacity.
         if (reduced) fader->color = {faderColor.r, faderColor.g, faderColor.b, 0.0f};
         fader->SetEnabled(true);
     }
-    // Remembered because the reduced fade overwrites the alpha and has to end at the picture's own
-    // value.
+    // Remembered because the reduced fade overwrites the alpha, and the picture gets its own value
+    // back when the flash closes.
     const float pictureAlpha = monsterImage ? monsterImage->color.a : 0.0f;
     if (monsterImage) monsterImage->SetEnabled(true);
     if (shake) shake->SetEnabled(true);
     StartRoutine("AudioDelay", AudioDelay());
-    const glm::vec3 target(scaleTarget);
+    const ScareFlash flash{*this, reduced, pictureAlpha, glm::vec3(scaleTarget)};
     for (float t = 0.0f; t < scareTime;) {
         t += GetEngine().time.DeltaTime();
-        // A share of the remaining gap is closed each frame, so the change slows as it nears the
-        // target. For the scale, going from 1 to 12 at speed 2 adds 0.73 in the first frame and
-        // less in each one after.
-        if (fader && t > fadeDelay)
-            fader->color = Lerp(fader->color, faderColor, fadeSpeed / 30.0f);
-        if (shake && t > shakeTime) shake->SetEnabled(false);
-        if (monster && monster->GetTransform().LocalScale() != target) {
-            Transform& picture = monster->GetTransform();
-            picture.SetLocalScale(Lerp(picture.LocalScale(), target, scaleSpeed / 30.0f));
-        }
-        // The first pass runs before the routine first yields, so the picture is not drawn at full
-        // strength beforehand. At 0.25 seconds it has half its alpha.
-        if (reduced && monsterImage)
-            monsterImage->color.a = pictureAlpha * std::min(1.0f, t / kReducedFadeInSeconds);
+        flash.Step(t);
         co_await NextFrame();
     }
     if (isKillScare && game) game->KillScareEnded();
-    if (monsterImage) monsterImage->SetEnabled(false);
+    flash.Close();
     hasEnded = true;
 }
 
